The tests for PoolResume::post() only ever wake the parked coroutine from a pool thread. The header allows post() from any thread and promises to keep the resumed work off the UI thread, so waking from the UI thread should be checked as well, including while that thread blocks right after waking. In both cases the test should confirm that the coroutine goes on in the global thread pool, not just on some other thread. Please also cover a coroutine that awaits PoolResume::ensure() after post() has woken it: it should go on on the same pool thread.

The post() test has one waker, and it always runs as a job on QThreadPool::globalInstance(). That job records its thread in wakerThread, calls PoolResume::post() on the parked handle and then waits up to 10 seconds for the semaphore that the coroutine releases. Afterwards the test checks that resumedOn differs from both wakerThread and the test's own thread. For a pool waker this is sound, but it is only one of the callers that post() allows.

The header says that post() may be called from any thread, and that it exists so a wake-up never runs inside the waker's stack and the work stays off the UI thread. The UI thread is therefore the caller for which the promise matters most, and the present test never exercises it. An implementation that treated a call from the UI thread differently, for example by resuming in place or by going through the event loop, would pass every check in this test.

A second gap is in what the final comparisons prove. With a pool waker, resumedOn being neither wakerThread nor the current thread shows only that a third thread ran the coroutine. It does not show that this thread belongs to the global pool; a post() that started a private thread would satisfy both comparisons. The coroutine itself is the right place to ask, because it runs on the thread in question. The file's onPool() helper gives that answer, probably by asking the global pool whether it contains the current thread, so I store its result in an atomic next to resumedOn.

I want the same test body for both wakers instead of a second, nearly identical test. The property is the same in each case: the waker waits after waking, and the coroutine has to finish meanwhile on another thread. A data function with a fromPool column expresses that, and it names the failing case in the output. The waker's body becomes a local callable, wake, which is either handed to the pool or called directly on the test's thread. The wait and the comparisons then cannot drift apart between the two rows.

Consider the UI row with a faulty post() that resumes the handle immediately. The waker sets wakerThread to the UI thread, the coroutine sets resumedOn to the same thread and releases the semaphore, and tryAcquire() then succeeds, so sawIt is true. The check that resumedOn differs from wakerThread fails, as it should. Under the present lines this call from the UI thread never takes place, so a fault limited to that thread goes unnoticed. With a correct post(), wakerThread is the UI thread, resumedOn is a pool thread, resumedOnPool is true and the row passes.

The other fault worth catching is a resume that needs the event loop of the UI thread. In the UI row, tryAcquire(1, 10000) blocks that thread directly after post(), so no event can be delivered during the wait. Such a resume would come too late, sawIt would stay false, and the timed check would fail. That makes the blocking wait useful in this row, so I keep it rather than replacing it with something that spins events. A comment should say so, because a blocked UI thread otherwise looks like a mistake.

Blocking there is safe with the documented behaviour. post() continues the coroutine in a fresh job on the global pool, which does not depend on the test's event loop. The UI row also needs only one pool thread, whereas the pool row needs two, because its waker occupies one of them while it waits. The new row therefore asks less of the machine than the present test does.

The order of the stores matters for lifetimes. The coroutine refers to locals of the test, so everything it records has to be written before resumed.release(), since the waker may go on as soon as the semaphore is available. resumedOnPool is therefore set between resumedOn and the release. The 15-second limit on sawIt still has to exceed the 10-second wait for the pool row. In the UI row the waker has already returned by then, so the check gives its verdict at once when the wake-up worked. The comment on that limit needs to mention both situations.

The last case concerns the two operations in sequence. The header says that ensure() goes on at once on a pool thread, and a coroutine that post() has just woken is on such a thread. I add a test in which the UI thread posts a parked coroutine, which records its thread, awaits PoolResume::ensure() and records its thread again. If post() resumes on pool thread A, before and after should both be A, and done takes the value of onPool() after the second step.

That comparison has a limit. If ensure() wrongly queued another job, the pool could by chance run it on the same thread, and the two pointers would still be equal. So the test catches a changed thread, but it does not prove that no job was queued. I accept this, because the thread is what the coroutine can observe, and equality can never fail for a correct ensure(). Storing the result of onPool() in done also means that a coroutine left outside the pool shows up as a timeout.

Nothing outside the tests has to change, since post() and ensure() already document all of this behaviour. The existing checks on sawIt, wakerThread and the current thread stay, and the pool row keeps its present sequence of waking and waiting. The description at the top of the file says that a pool thread does the waking, which is no longer the whole truth, so it has to name the UI thread too.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways PoolResume brings a coroutine onto a pool thread: ensure(), awaited by the
  * coroutine itself, and post(), called by someone else who holds its handle. For post() a
- * coroutine suspends on Parked, which hands its handle to the test, and a pool thread then wakes
- * it. The threads seen before and after are compared to tell a move from going on in place.
+ * coroutine suspends on Parked, which hands its handle to the test, and the UI thread or a pool
+ * thread then wakes it. The threads seen before and after are compared to tell a move from going
+ * on in place.
  */
 #include "platform/async/FireAndForget.h"
 #include "platform/async/PoolResume.h"
@@ -69,16 +70,26 @@
         QVERIFY(after.load() != QThread::currentThread());
     }
 
+    void postNeverResumesInsideTheWaker_data()
+    {
+        QTest::addColumn<bool>("fromPool");
+        QTest::newRow("woken from the UI thread") << false;
+        QTest::newRow("woken from a pool thread") << true;
+    }
+
     // A waker that waits, after waking, for what the woken coroutine does would never see it if
     // the coroutine ran on inside the waker's call.
     void postNeverResumesInsideTheWaker()
     {
+        QFETCH(bool, fromPool);
         std::atomic<void*> parked = nullptr;
         std::atomic<QThread*> resumedOn = nullptr;
+        std::atomic<bool> resumedOnPool = false;
         QSemaphore resumed;
         auto run = [&]() -> QCoro::Task<> {
             co_await Parked{&parked};
             resumedOn = QThread::currentThread();
+            resumedOnPool = onPool();
             resumed.release();
         };
         fireAndForget(run, QStringLiteral("parked"));
@@ -87,19 +98,49 @@
         QVERIFY(parked.load());
         std::atomic<bool> sawIt = false;
         std::atomic<QThread*> wakerThread = nullptr;
-        QThreadPool::globalInstance()->start([&] {
+        auto wake = [&] {
             wakerThread = QThread::currentThread();
             PoolResume::post(std::coroutine_handle<>::from_address(parked.load()));
-            // Keeps this pool thread busy until the coroutine has run, so the resume needs another
+            // Keeps the waking thread busy until the coroutine has run, so the resume needs another
             // thread. A resume inside post() would have released the semaphore already and would
             // pass here; the comparison with wakerThread below is what catches it.
             sawIt = resumed.tryAcquire(1, 10000);
-        });
-        // Longer than the waker's 10 seconds, so a failing tryAcquire() ends before the test gives
-        // up on it.
+        };
+        // On the UI thread the wait in wake() also blocks the event loop, so a resume that needed
+        // the loop would come too late to be seen.
+        if (fromPool)
+            QThreadPool::globalInstance()->start([&] { wake(); });
+        else
+            wake();
+        // Longer than the 10 seconds of a waker on the pool, so a failing tryAcquire() ends before
+        // the test gives up on it. A waker on the UI thread has already returned here.
         QTRY_VERIFY_WITH_TIMEOUT(sawIt.load(), 15000);
         QVERIFY(resumedOn.load() != wakerThread.load());
         QVERIFY(resumedOn.load() != QThread::currentThread());
+        // Another thread is not enough: it has to be one of the global pool's.
+        QVERIFY(resumedOnPool.load());
+    }
+
+    // post() already brings the coroutine to where ensure() would take it, so an ensure() awaited
+    // after the wake-up has to leave it on its thread.
+    void ensureAfterPostStaysOnThatThread()
+    {
+        std::atomic<void*> parked = nullptr;
+        std::atomic<QThread*> before = nullptr;
+        std::atomic<QThread*> after = nullptr;
+        std::atomic<bool> done = false;
+        auto run = [&]() -> QCoro::Task<> {
+            co_await Parked{&parked};
+            before = QThread::currentThread();
+            co_await PoolResume::ensure();
+            after = QThread::currentThread();
+            done = onPool();
+        };
+        fireAndForget(run, QStringLiteral("ensure after post"));
+        QVERIFY(parked.load());
+        PoolResume::post(std::coroutine_handle<>::from_address(parked.load()));
+        QTRY_VERIFY(done.load());
+        QVERIFY(after.load() == before.load());
     }
 };
 
